MATH calibration blocks the window longer than it needs to. Under the busy cursor, the two probes are handled one after the other, both when their running outputs are switched off and when each gives its single measurement, so the operator waits for the sum of both replies. When both signs change, probe 1 is also sent them in two writes, passing through a combination nobody chose. Calibration should wait only as long as the slower probe at each of those steps, and should write and report changed signs once. It is fine if probe 2 is measured even when probe 1 returns nothing.

The slow part of the calibration is the time the GUI thread spends waiting for controllers. Under the busy cursor, the present code calls SetDataOutputOff for probe 1, then for probe 2, then GetSingleMeasureData for probe 1, and then the same for probe 2. Each of these calls waits for a reply, and none starts before the previous one returns. The window is frozen for the sum of four waits.

Nothing in the work requires that order between the probes. The SDK documents that any thread may call any method, that commands to one device are serialised by that device's command lock, and that commands to different devices run in parallel. The two probes are different devices, so the only thing that queues them behind each other is this function.

The windows involved are not small. The SDK allows 600 ms for the reply to an output-off, and probably the usual 300 ms for a single measurement. If both probes are acquiring and neither answers the output-off, the present lines spend about 1200 ms on that step alone. With both requests under way together, the same step takes about 600 ms.

A more ordinary example has both probes acquiring, each output-off answered after 40 ms and each measurement after 10 ms. The present lines wait 40, 40, 10 and 10 ms, so 100 ms in total. Overlapping the probes at each step gives 40 and 10 ms, so about 50 ms plus the small cost of starting two threads. The values read into data1 and data2 come from the same calls with the same arguments.

I keep the work in two steps instead of giving each probe a thread that does off, measure and on in a row. Today both outputs have been asked to go off before either probe measures, and neither goes on again until the measuring is over. A thread per probe with the whole sequence could switch probe 1 back on while probe 2 is still measuring, which is a different measuring condition. Joining after each step keeps the present condition.

The selection writes and the output-on calls stay sequential on the GUI thread. The session listens to the selection writes to feed its state model, which is fed on the GUI thread only. Sending a write from another thread would probably change when the model hears of it. SetDataOutputOn sends its request without waiting for a reply, so overlapping the two calls would gain almost nothing.

The mechanism is a small template, runTogether, that starts one callable with std::async and the explicit std::launch::async policy, runs the other on the calling thread, and then calls get on the future. I want the explicit policy because the default one may defer the callable until get, and that would silently bring the sequential wait back. If the callable on the calling thread throws, the future's destructor still waits for the other one, so the references captured by the lambdas stay valid.

Sharing data between the two threads is simple here. One callable writes data1 and the other writes data2, which are separate std::optional objects. The GUI thread looks at data2 only after get has returned, so the write is complete and visible to it. The acquiring1 and acquiring2 flags are const and set before either thread needs them.

The reading itself moves into singleReading, so that each call has its own buffer and its own count. Today both probes share one values array and one count that is reset in between, which cannot work once the calls overlap. The rule stays as it is: a count of zero or less means no reading, otherwise the first value is taken. The SDK's return code is still not consulted.

One visible difference follows from this. At present probe 2 is not asked when probe 1 delivers nothing, because its call sits in the else branch. Now both are asked at once, so probe 2 gets a request whose answer may go unused. The calibration still ends without writing anything, since the check after the busy block needs both readings. I keep the console text the same too: the slave line when data1 is missing, and the host line only when data1 is there and data2 is not.

I also consider whether measuring at the same moment could disturb an opposed pair optically. The controllers probably sample continuously and a single measurement only asks for a value, so the light at the target should not depend on when the two requests go out. That is an assumption about the firmware and should be checked on a real pair. If it holds, the two readings are also taken closer together in time, which suits a formula that combines them.

The second wasted wait comes after the measurement. The comment there says that a changed sign is written to probe 1 by its own slot, and both sign combos are connected to onSetConfigMath. Take combos on rows 0 and 0 and a result with sign1Index 1 and sign2Index 1. The first setCurrentIndex sends the pair 1 and 0, and the second sends 1 and 1. That is two exchanges, and between them probe 1 holds a combination that is neither the old formula nor the new one, possibly while its output is already running again.

With the new lines both combos are filled under QSignalBlocker and onSetConfigMath is called once, so the same example sends only 1 and 1. I compare the rows with the result beforehand and call the slot only when at least one differs, because unchanged rows do not trigger it today either. When one sign changes, there is one call as before. When both change, the success report or the refusal appears once instead of twice, and a refused write no longer gets a second attempt with a mixed pair. writeMathOffset still follows in every case that reaches this point, and it comes after the signs as it does now.

The introduction at the top of the file says that everything runs on the GUI thread, and that stops being true for probe 2's output-off and measurement, so I correct it. A test should use two simulated controllers with a fixed reply delay and check that the two measurement requests overlap, which is sturdier than comparing total times. It should also check that both output-offs are answered before either measurement is requested, that a missing reading from either probe leaves the signs and the offset unwritten, and that a calibration changing both signs sends exactly one sign write, holding the final pair.

@@ -4,8 +4,9 @@
 // on the pair handed to the acquisition session's recovery, which checks it at the page's start
 // and after a restart on a thread of its own and sets again what the controllers lost.
 //
-// Everything here runs on the GUI thread; the single measurements of the calibration wait for
-// their replies there, under a busy cursor.
+// Everything here runs on the GUI thread, but for probe 2's share of the calibration's slow
+// exchanges (output off, single measurement): it runs on a thread beside probe 1's, and the GUI
+// thread waits for both under a busy cursor.
 
 #include <QComboBox>
 #include <QDebug>
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <optional>
 
 #include "KVDoubleSpinBox.h"
@@ -44,6 +46,28 @@
 // no measurement either.
 bool isInvalidReading(double value) {
     return value == ZRQVMainWindow::kInvalidReading || value == -ZRQVMainWindow::kInvalidReading;
+}
+
+// Runs both at once, here on the calling thread and beside on one of its own, and returns when
+// both are done: the wait is the longer one, not the sum. For exchanges with two different
+// controllers, which the SDK runs in parallel.
+template <typename Here, typename Beside>
+void runTogether(const Here& here, const Beside& beside) {
+    std::future<void> besideDone = std::async(std::launch::async, [&beside] { beside(); });
+    here();
+    besideDone.get();
+}
+
+// The first value of one measurement on demand; none when the controller delivered nothing.
+// Any thread.
+std::optional<double> singleReading(ZRQVProtocolImpl& sdk, int deviceId) {
+    std::array<double, ZRQVDataBatch::kChannels> values{};
+    int count = 0;
+    sdk.GetSingleMeasureData(deviceId, values.data(), ZRQVDataBatch::kChannels, &count);
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    return values[0];
 }
 
 QString signText(int index) {
@@ -555,27 +579,25 @@
         writes.write(probe1, kPosition1Only);
         const bool acquiring1 = sdk->isAcquireData(probe1);
         const bool acquiring2 = sdk->isAcquireData(probe2);
-        if (acquiring1) {
-            sdk->SetDataOutputOff(probe1);
-        }
-        if (acquiring2) {
-            sdk->SetDataOutputOff(probe2);
-        }
-
-        std::array<double, ZRQVDataBatch::kChannels> values{};
-        int count = 0;
-        sdk->GetSingleMeasureData(probe1, values.data(), ZRQVDataBatch::kChannels, &count);
-        if (count <= 0) {
+        // Two steps, each with both probes at once: neither probe measures before both outputs
+        // were switched off, and neither output goes on again before both have measured.
+        runTogether(
+            [&] {
+                if (acquiring1) {
+                    sdk->SetDataOutputOff(probe1);
+                }
+            },
+            [&] {
+                if (acquiring2) {
+                    sdk->SetDataOutputOff(probe2);
+                }
+            });
+        runTogether([&] { data1 = singleReading(*sdk, probe1); },
+                    [&] { data2 = singleReading(*sdk, probe2); });
+        if (!data1) {
             std::printf("%s %d slave data is empty\n", __FILE__, __LINE__);
-        } else {
-            data1 = values[0];
-            count = 0;
-            sdk->GetSingleMeasureData(probe2, values.data(), ZRQVDataBatch::kChannels, &count);
-            if (count <= 0) {
-                std::printf("%s %d host device data is empty\n", __FILE__, __LINE__);
-            } else {
-                data2 = values[0];
-            }
+        } else if (!data2) {
+            std::printf("%s %d host device data is empty\n", __FILE__, __LINE__);
         }
         std::fflush(stdout);
 
@@ -604,8 +626,18 @@
         mathFormulaText(*data1, *data2, gauge, method,
                         [](const QString& text) { KVMessageSink::instance().sink(text); });
     ui->m_pDsbxThicknessOffset->setValue(result.offset);
-    // Not blocked: a changed sign is written to probe 1 by its own slot.
-    ui->m_pCbxMathSign1->setCurrentIndex(result.sign1Index);
-    ui->m_pCbxMathSign2->setCurrentIndex(result.sign2Index);
+    // Both rows first, then one write of the two signs: probe 1 is spared a second exchange and
+    // never holds one new sign beside an old one.
+    const bool signsChange = ui->m_pCbxMathSign1->currentIndex() != result.sign1Index ||
+                             ui->m_pCbxMathSign2->currentIndex() != result.sign2Index;
+    {
+        const QSignalBlocker sign1(ui->m_pCbxMathSign1);
+        const QSignalBlocker sign2(ui->m_pCbxMathSign2);
+        ui->m_pCbxMathSign1->setCurrentIndex(result.sign1Index);
+        ui->m_pCbxMathSign2->setCurrentIndex(result.sign2Index);
+    }
+    if (signsChange) {
+        onSetConfigMath();
+    }
     writeMathOffset(probe1);
 }
